When a large text is appended while a little text is still buffered, TextOutput makes one system call for the buffered bytes and another for the large text, so a few bytes can cost a call of their own. Both should normally go out in one call, in the same order. A write interrupted by a signal is also kept as an error and loses the whole file, although it could simply continue; it should be resumed. If the system accepts no bytes without giving an error, the write should fail as an input/output error. File contents and existing error texts stay the same.

The path for large texts in appendSlow is where the extra call comes from. When text.size() reaches straightBytes(), the function calls flush, which passes the buffered bytes to writeOut, and then calls writeOut again with the text itself. Each writeOut is one fwrite on a stream that create has made unbuffered with setvbuf, so each of them goes to the system separately. The size of the first call depends only on what happens to be in the buffer, which may be a single separator.

A concrete case with the default buffer of 1 << 20 bytes makes this visible. A caller appends the nine bytes "id;value\n" and then a text of 300000 bytes, which is above the 262144 bytes named in the comment. Today flush writes 9 bytes, and then writeOut writes 300000 bytes. What I want is one request for 300009 bytes, with the nine bytes in front.

The second weakness is in the condition inside writeOut. It compares the result of fwrite with text.size() and treats any shortfall as final. If a signal handler interrupts the write before anything is transferred, fwrite can return a short count with errno set to EINTR. On Linux error_ then becomes the path followed by ": Interrupted system call". Since the first error stops all later writes and makes finish discard the temporary file, a harmless signal costs the whole output. Local disks rarely do this, but some network file systems can.

One alternative is to copy the start of the large text into the free part of the buffer and write the rest directly. That still needs two calls, and it copies up to a whole buffer of data that this branch is meant not to copy. Another is to give stdio a buffer again, but that brings back the second copy that create avoids on purpose. POSIX has the right call in writev, which takes several pieces of memory and writes them in order as one request.

stdio offers no equivalent of writev, so the data has to go to the descriptor behind file_. I keep file_ as the owner of that descriptor, because the class declares it as a FILE pointer and isOpen depends on it. Mixing stdio and direct writes on one file is only a problem when the stream holds data of its own. Here stdio no longer writes anything, so nothing can get out of order. The setvbuf call then serves no purpose, and its comment should say instead what the stream is for.

The loop that fwrite provided now has to be written out, and I put it in a file-local function, WriteBoth. It takes the stream and two texts, and it repeats until both are empty. After each call it removes the accepted bytes from the first text and takes any remainder from the second. If the system accepts only 4096 bytes of the 300009, the nine buffered bytes are finished and 4087 bytes of the large text are gone too, so the next call starts with the remaining 295913. On EINTR the loop simply repeats the request with the same positions.

Two limits need care. Some systems refuse a single request above INT_MAX bytes, while a string_view can be longer than that, so I cap each request at 1 << 30 bytes and let the loop carry the rest. The cap applies to the sum of both pieces, and the second piece only gets room that the first leaves, so the order holds even if the first piece alone reaches the cap. The other limit is a result of zero for a non-empty request. It should not occur on a regular file, but repeating it could loop forever, so I set errno to EIO and report failure.

With that function in place, the split of work between flush and writeOut changes a little. writeOut now means "the buffer, then this text", and it resets next_ itself. flush becomes a writeOut with an empty text. Both are private, so no caller depends on the old split, and their signatures stay as the header declares them. The large-text branch in appendSlow then needs only the one writeOut call.

Failure behaviour must not shift. writeOut still checks error_ first, so after a failure nothing more reaches the file, and next_ still goes back to the start of the buffer, so callers can keep appending without harm. The message is still built from path_ and strerror(errno), and WriteBoth returns straight after the failing call, so errno is the right one. With both texts empty the loop body never runs, so an empty flush still makes no system call and does not touch file_.

finish keeps its check on the result of fclose. It would be easy to think that the check is now useless, because the stream has nothing to flush. However, closing a descriptor can report a write that failed late, which is known from network file systems, and dropping that check would let a damaged file be put in place. A short comment there should keep somebody from removing it later. The description at the top of the file also names an unbuffered stdio stream and has to follow the new arrangement.

A test can pin down the order with a tiny buffer. With 16 bytes, the threshold is 4, so appending "ab" and then "cdefgh" takes the large-text branch, and after close the file must hold "abcdefgh". Further short texts after the large one would show that next_ was reset and that nothing is written twice. These results are the same today, which is the point of such a test.

Partial writes can be forced without a special file system by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 10 bytes, "ab" followed by twelve more bytes should first be accepted for 10 bytes, and then fail for the other 4 with EFBIG. close must return false and error() must carry the text for EFBIG after the path. Whether only one call is made for the joined texts is better checked with a system call tracer than in a unit test.

@@ -1,6 +1,7 @@
 /*
  * create opens a temporary file beside the target and sets up the buffer. append and reserve fill
- * the buffer, and flush and writeOut hand it to an unbuffered stdio stream. close or
+ * the buffer, and flush and writeOut hand it to the system through the descriptor of file_; stdio
+ * itself writes nothing. A large text goes out together with what is buffered before it. close or
  * closeUnderFreeName finishes the file and moves it into place. The first write error is kept in
  * error_ and stops all later writes, and finish then discards the temporary file.
  */
@@ -9,9 +10,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace voltaro {
+
+namespace {
+
+// The most that one system call is asked to take: some systems refuse requests above INT_MAX.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Writes `first` and then `second` to the descriptor of `file`, in one system call when the system
+// takes everything at once. False with errno set when anything could not be written.
+bool WriteBoth(std::FILE* file, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const std::size_t fromFirst = std::min(first.size(), kMaxWriteBytes);
+        const std::size_t fromSecond = std::min(second.size(), kMaxWriteBytes - fromFirst);
+        // writev only reads the texts, but iovec has no pointer to const.
+        const iovec parts[] = {
+            {const_cast<char*>(first.data()), fromFirst},
+            {const_cast<char*>(second.data()), fromSecond},
+        };
+        const ssize_t written = ::writev(::fileno(file), parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;  // a signal came first; nothing was written
+            return false;
+        }
+        if (written == 0) {
+            // Not expected of a regular file, but trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t takenFromFirst = std::min(taken, first.size());
+        first.remove_prefix(takenFromFirst);
+        second.remove_prefix(taken - takenFromFirst);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TextOutput::create(const std::string& path) {
     // Drops any file still being written, so a reused object never leaves an old temporary file
@@ -27,9 +65,8 @@
         discard();
         return false;
     }
-    // With stdio unbuffered, each flush goes straight to the system and no second copy of the data
-    // is held.
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // our own buffer is the only one
+    // The stream only owns the descriptor. Nothing is written through stdio, so our own buffer is
+    // the only one and no second copy of the data is held.
     // The buffer is allocated once and kept across files.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
     next_ = buffer_.get();
@@ -39,20 +76,23 @@
 }
 
 void TextOutput::flush() {
-    writeOut({buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get())});
-    next_ = buffer_.get();
+    writeOut({});
 }
 
+// Writes what is buffered and then `text`, and empties the buffer. After an error the buffer is
+// emptied all the same, so that callers can go on appending until they ask.
 void TextOutput::writeOut(std::string_view text) {
-    if (!text.empty() && error_.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+    const std::string_view buffered(buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get()));
+    if (error_.empty() && !WriteBoth(file_, buffered, text))
         error_ = path_ + ": " + std::strerror(errno);
+    next_ = buffer_.get();
 }
 
 void TextOutput::appendSlow(std::string_view text) {
     // Text of a quarter of the buffer or more (262144 bytes with the default 1 << 20) skips the
-    // buffer. What is already buffered is written first, so the order is kept.
+    // buffer. What is already buffered goes out ahead of it in the same write, so the order is kept
+    // and a few buffered bytes cost no system call of their own.
     if (text.size() >= straightBytes()) {
-        flush();
         writeOut(text);
         return;
     }
@@ -67,6 +107,8 @@
 bool TextOutput::finish() {
     if (file_ != nullptr) {
         flush();
+        // The stream has nothing left to write, but closing can still report a write that failed
+        // late, as on a network file system.
         if (std::fclose(file_) != 0 && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
         file_ = nullptr;
     }
